The rich edit limit test can't tell whether a key refused by a full box really brings up a tip. The tip from the earlier cut paste still counts as being on screen when that check runs, so the check would pass even if the key were refused silently. Make sure the old tip is gone before anything that should raise a new one. Also check that Enter, and a paste that finds no room, raise their own tips. Input that fits, and text set by the program, should raise none. A silent refusal leaves the user guessing, so the test must catch it.

The fault is in how the test clears the screen between two tips. After the oversized paste, a tip reports that 32766 of 32771 characters went in, and the test checks its text. It then calls `QToolTip::hideText()`, types "ab" and expects `QToolTip::isVisible()` to be true. The comment says the tip is hidden so that the next check can't pass on the old one, but that call does not give this guarantee.

`QToolTip::hideText()` does not close the tip at once. Qt only starts a short timer, about 300 ms, and closes the label when the timer fires. Until then `isVisible()` still returns true. The two key clicks follow immediately and take far less time than that, so at the check the old label is still up, whatever the keys did.

With concrete values, the box holds 32766 units after the paste. The "a" brings it to 32767, and the "b" is refused. If the toolkit refused "b" without a tip, the size would still be 32767, the text would still end in "xa", and `isVisible()` would still be true because of the paste's tip. All three checks pass, although the last one exists to catch exactly that failure. Once the old tip is really gone, the same silent refusal leaves `isVisible()` false and the check fails, as it should.

The remedy is to hide the tip and then wait until it is no longer visible. `QTest::qWaitFor` does this: it processes events until the predicate holds, which lets the timer fire, and it returns false if the time runs out. I put both steps in a small function, `TakeDownTip`, because the test needs them three times. It returns a bool, so the test can use `ASSERT_TRUE` and stop if the tip won't go away, because every tip check after that point would be meaningless.

A fixed `QTest::qWait` is the obvious alternative, but it would tie the test to Qt's internal delay and would always cost the full time. Comparing `QToolTip::text()` instead of visibility would avoid the wait, but I would have to assume the wording of the tip for a refused key, which these lines don't give. Waiting for the state the test actually needs is simpler and also holds for tips with identical texts.

With a clean starting point I can also separate the two keys. At present "ab" is typed in one call, so even a genuine tip could have come from either letter. Typing "a" first lets me check that the size reaches 32767 and that no tip is up, since that key fits. Then "b" goes in alone, and the existing checks on the size, the ending and the tip apply to it only. None of the present checks is weakened by this.

Enter needs the same treatment. The test currently checks only that the size stays at the limit, while the comment above the test says that a key finding the box full is refused and that this is shown beside the box. I take down the tip raised by "b", press Return, and expect both the unchanged size and a visible tip. After that the tip goes down again before Backspace, so the following paste also starts with nothing on screen.

The quiet side deserves checks too, because a tip that appeared on every paste would satisfy all the positive checks. Pasting "replaced" over the selected text fits whole, so no tip should be up afterwards. I add the boundary as well: with everything selected, a paste of exactly `kLimit` units fills the box and loses nothing, so the size must be 32767 and there must still be no tip. A comparison that was off by one would show up there, either as a cut text or as an unwarranted tip.

The last part sets 40000 characters through `SetText`, which the program may do freely, so that must not raise a tip either. Then "more" is pasted at the end, where there is no room at all. The text has to stay as it was, which is already checked, and I expect a tip because the whole paste is lost. No tip is up at that moment, as the check just before it confirms, so this one can only come from the paste.

The new expectations follow the rule stated above the test and the toolkit's documented limit of 32,767 characters for what the user brings in. I extend that comment to say that input which fits, and the program's own text, raise no tip. Whether the toolkit already meets every one of these checks still has to be confirmed by running the test, since the old tip may have been hiding a real failure. The added cost is two or three short waits for Qt's timer, which is a fair price for checks that can fail.

@@ -538,9 +538,17 @@
     EXPECT_EQ(memo_->Text(), "Привет\nмир");
 }
 
+// Takes down the tip on the screen, if there is one, and waits until it is gone; false when it
+// stays up. QToolTip::hideText alone only starts a short timer, and until that runs out isVisible
+// still answers true for the old tip.
+bool TakeDownTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 // The user brings no more into the box than it holds: a paste is cut to fit (never inside a
-// surrogate pair), a key that finds it full is refused, and both say so beside the box. The
-// program's own text is not limited.
+// surrogate pair), a key that finds it full is refused, and both say so beside the box. Input that
+// fits raises no tip. The program's own text is not limited and raises none either.
 TEST_F(ControlEventsTest, RichEditTakesNoMoreFromTheUserThanItHolds) {
     // Counted in UTF-16 units, as QString counts them, so a character outside the basic plane
     // takes two.
@@ -564,34 +572,50 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("В поле помещается не больше 32\u00A0767 знаков: "
                                                   "из 32\u00A0771 вставлено 32\u00A0766"));
-    // Hidden here so that the check after the next keys can't pass on the old tip.
-    QToolTip::hideText();
-    // "a" takes the last free unit and brings the text to 32767; "b" finds the box full and is
-    // refused.
-    QTest::keyClicks(edit, "ab");
+    // Gone before the next key, so that the checks below can't pass on the old tip.
+    ASSERT_TRUE(TakeDownTip());
+    // "a" takes the last free unit and brings the text to 32767. It fits, so it raises no tip.
+    QTest::keyClicks(edit, "a");
+    EXPECT_EQ(edit->toPlainText().size(), kLimit);
+    EXPECT_FALSE(QToolTip::isVisible()) << "the key that still fits has nothing to tell";
+    // "b" finds the box full and is refused.
+    QTest::keyClicks(edit, "b");
     EXPECT_EQ(edit->toPlainText().size(), kLimit);
     EXPECT_TRUE(edit->toPlainText().endsWith("xa"));
     EXPECT_TRUE(QToolTip::isVisible()) << "the key that found the box full is told";
-    // A line break counts as a character, so Enter is refused as well.
+    ASSERT_TRUE(TakeDownTip());
+    // A line break counts as a character, so Enter is refused as well, with a tip of its own.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->toPlainText().size(), kLimit);
-
+    EXPECT_TRUE(QToolTip::isVisible()) << "a refused Enter is told like any other key";
+
+    // From here on the input fits, so no tip may come up until the last paste.
+    ASSERT_TRUE(TakeDownTip());
     QTest::keyClick(edit, Qt::Key_Backspace);
     // With everything selected the paste replaces the whole text, so the room is measured without
     // the selected part.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     paste("replaced");
     EXPECT_EQ(edit->toPlainText(), "replaced") << "a selection makes room for what replaces it";
+    EXPECT_FALSE(QToolTip::isVisible()) << "a paste that went in whole has nothing to tell";
+    // The same at the limit itself: 32767 units fill the box exactly and none of them is lost.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    paste(QString(kLimit, u'x'));
+    EXPECT_EQ(edit->toPlainText().size(), kLimit);
+    EXPECT_FALSE(QToolTip::isVisible()) << "a paste that just fits is not cut";
 
     // 40000 is past the limit of 32767, and SetText must still keep all of it.
     const std::string longer(40000, 'z');
     memo_->SetText(longer);
     EXPECT_EQ(memo_->Text(), longer);
+    EXPECT_FALSE(QToolTip::isVisible()) << "text set by code is not limited, so nothing is told";
     // Moves the cursor to the end with nothing selected, so the paste can only add. There is no
-    // room for it, and the text already there must not be cut down to the limit.
+    // room for it, and the text already there must not be cut down to the limit. The whole paste
+    // is lost, which the user is told.
     edit->moveCursor(QTextCursor::End);
     paste("more");
     EXPECT_EQ(memo_->Text(), longer) << "the user adds nothing to a box the program filled";
+    EXPECT_TRUE(QToolTip::isVisible()) << "a paste that finds no room at all is told too";
 }
 
 TEST_F(ControlEventsTest, OpenDialogRunsThroughThePresenter) {
